In bench_host the allocation figures of the timed run are supposed to start once the sinks have had a second of stream time. The sinks keep their counts and times from the first run, however, so the timed run can pass for warmed up at its very first sample, and start-up allocations end up in allocs_per_sample. The warm-up should be judged by what the present run has delivered. samples_pin should likewise give the samples of the timed run, not half the total of both. When nothing was measured, allocs_per_packet should read -1 like allocs_per_sample, not a perfect-looking 0.

The benchmark runs the same graph over the file twice and times the second run. The allocation figures are meant to leave out the first second of stream time, so RunToEnd polls PastWarmUp and starts counting at the moment it answers true. The whole meaning of allocs_per_sample therefore depends on PastWarmUp answering for the right run.

It does not do so in the second run. PastWarmUp first checks that Samples() has gone above llStartSamples, which says only that some sink has had something new. It then goes through all the sinks and accepts any one whose rtLast lies kWarmUp or more past its rtFirst. SinkCounts describes those two as the start times of the first and the last sample that had one, with nothing tying them to a run, and the halving of llSamples in the benchmark body shows that the counts carry on from the first run. A sink that has had nothing yet in the second run therefore still shows the end of the first.

An example makes this concrete. Take a file of about 60 seconds with a video sink and an audio sink, both with rtFirst 0. After the first run the video sink has rtLast 599600000. In the second run the audio sink receives one sample with start 0. Samples() is now above the start count, the audio sink's difference is 0, but the video sink still gives 599600000, which is far above 10000000. PastWarmUp answers true, and the counting starts at stream time 0 instead of one second in.

Whatever the filters allocate while the second run gets going then lands in the steady figure. The first run does not have this problem, because no sink has a time from before it. So the figure that matters most is the one with the weaker warm-up, and how weak it is depends on which sink happens to be served first.

The remedy is to keep each sink's SinkCounts as they stand when a run begins, in m_AtStart, and to compare against them. A sink may speak for the warm-up only if it is timed and either was not timed at the start or now has a different rtLast. In the example the video sink still has 599600000, equal to the kept value, so it is passed over. The audio sink gives 0 and is too early. Once the audio sink reaches, say, 10240000, its difference exceeds 10000000 and the mark is set where it belongs.

I considered requiring a higher llSamples per sink instead of a changed rtLast. That is weaker in two ways. A sample may come without a time, which raises the count and leaves rtLast as it was. Also, the sink's counts are separate atomics when it only counts, and a reading taken while samples arrive may see one of them a sample ahead of another. Comparing rtLast itself asks the question that matters, and it also makes the total-count check at the top unnecessary, since a changed time implies a new sample.

Making a new graph for the timed run would give clean counts too, but it would defeat the purpose of the first run, which is to let the free lists of that very graph grow. Resetting the counts would need something from SinkFilter that it does not offer. Keeping a snapshot stays within the benchmark.

rtFirst can stay as it is. It comes from the first run, but each run starts again at the beginning of the file, so the second run's first stream time is probably the same. Recording a new first time by polling would be worse, because the poll comes only every few milliseconds and would see some later sample. If a sink in the second run happens to reach exactly the kept rtLast, it is ignored for that moment, but that value belongs to the end of the stream, where the run is all but over.

The moment of the snapshot matters as well. At present the start count is read after Run has returned, so samples delivered in between are taken for old ones. With rtLast in the snapshot that would be more harmful, since a time of the new run could be stored as an old one. I take the snapshot before Run. The graph is stopped then, so the values are at rest, and the vector's own allocation falls before the mark and is not counted.

The same snapshot corrects samples_pin. Dividing llSamples by 2 assumes that both runs deliver the same number. If a sink had 1500 samples in the first run and 1503 in the second, the counter shows 1501, which neither run produced. Subtracting the start count gives 1503, the samples of the run that was timed. Since perPin is cleared in each iteration, the counter describes the last iteration, and the comment at the top should say so.

A stricter warm-up also means that a run can end without ever reaching the mark, for a file shorter than a second or one that is finished before the next poll. RunToEnd then leaves both results at 0, and allocs_per_sample already turns that into -1. allocs_per_packet gives 0 instead, which looks like an ideal result, so it should use the same condition on steadySamples. It still divides by all iterations, so if only some of them reached the mark it would read somewhat low; for the large file this program is meant for, I do not expect that.

A check should pin down three things. With a file of several pins, the second run must not set its mark while the only new samples lie below one second. samples_pin must equal a sink's count after the second run minus its count before it. With a file shorter than one second, both allocs_per_sample and allocs_per_packet must be -1. steady_allocs and steady_samples keep their meaning, although steady_samples will come out a little smaller, because the first second no longer slips into it.

@@ -11,8 +11,11 @@
 // how far the sinks' threads fall behind; the second is the one timed.
 // allocs_per_sample: the heap allocations of the process from the moment the sinks have seen the first second of
 // stream time to the end of the second run, per sample delivered meanwhile (Stop and teardown not counted);
-// first_run_allocs_per_sample the same over the first run; allocs_per_packet per 188 bytes of the file.
-// samples_pin<n>: the samples sink n had in a run.
+// first_run_allocs_per_sample the same over the first run; allocs_per_packet per 188 bytes of the file. Each is -1
+// when nothing was measured: every run it covers ended before that moment was seen.
+// samples_pin<n>: the samples sink n had in the timed run of the last iteration.
+// The sinks' counts and times go on from the first run to the second: what belongs to a run is told by comparing
+// them with those kept at its start.
 //
 //   KOLBRIN_BENCH_TS=build/dev/bench-data/big.ts build/dev/bench/bench_host
 #include <cstdio>
@@ -150,15 +153,23 @@
             n += p->GetCounts().llSamples;
         return n;
     }
-    // The latest samples lie a second past the first ones; samples before the count given are of an earlier run.
-    bool PastWarmUp(long long llStartSamples) const
-    {
-        if (Samples() <= llStartSamples)
-            return false;
-        for (SinkFilter* p : m_Sinks)
-        {
-            const kolbrin::host::SinkCounts c = p->GetCounts();
-            if (c.bTimed && c.rtLast - c.rtFirst >= kWarmUp)
+    // The samples sink i had since the latest run began; for after a RunToEnd.
+    long long RunSamples(size_t i) const
+    {
+        return m_Sinks[i]->GetCounts().llSamples - m_AtStart[i].llSamples;
+    }
+    // A sink had a sample of the present run that lies a second past its first one. Every run starts at the start of
+    // the file, so the first time a sink ever had serves for each run.
+    bool PastWarmUp() const
+    {
+        for (size_t i = 0; i < m_Sinks.size(); ++i)
+        {
+            const kolbrin::host::SinkCounts& before = m_AtStart[i];
+            const kolbrin::host::SinkCounts c = m_Sinks[i]->GetCounts();
+            // A last time that is still the one kept at the start is of an earlier run: this sink has had no
+            // timed sample in the present one and says nothing about how far it has come.
+            const bool bOfThisRun = c.bTimed && (!before.bTimed || c.rtLast != before.rtLast);
+            if (bOfThisRun && c.rtLast - c.rtFirst >= kWarmUp)
                 return true;
         }
         return false;
@@ -170,11 +181,14 @@
     {
         *pAllocations = 0;
         *pSamples = 0;
+        // Kept before Run, while no sample arrives: afterwards the counts could hold samples of this run already.
+        m_AtStart.clear();
+        for (SinkFilter* p : m_Sinks)
+            m_AtStart.push_back(p->GetCounts());
         if (FAILED(m_pGraph->Run()))
             return false;
         // The sinks' counts are looked at until the warm-up has passed (or the run ended); the graph's own
         // wait allocates for each call, so it is called once, after the mark.
-        const long long start = Samples();
         long long allocations = 0;
         long long samples = 0;
         HRESULT hr = S_OK;
@@ -183,7 +197,7 @@
             hr = m_pGraph->WaitForCompletion(0);
             if (hr != VFW_E_TIMEOUT)
                 break;
-            if (PastWarmUp(start))
+            if (PastWarmUp())
             {
                 allocations = bench::Allocations();
                 samples = Samples();
@@ -203,6 +217,8 @@
     SourceFilter* m_pSource = nullptr;
     IBaseFilter* m_pDemuxer = nullptr;
     std::vector<SinkFilter*> m_Sinks;
+    // The counts of each sink when the latest run began, in the order of m_Sinks.
+    std::vector<kolbrin::host::SinkCounts> m_AtStart;
     long long m_llModuleAllocations = 0;
     bool m_bReady = false;
 };
@@ -268,8 +284,8 @@
         steadyAllocations += a;
         steadySamples += s;
         perPin.clear();
-        for (SinkFilter* p : graph->Sinks())
-            perPin.push_back(p->GetCounts().llSamples / 2);
+        for (size_t i = 0; i < graph->Sinks().size(); ++i)
+            perPin.push_back(graph->RunSamples(i));
         graph.reset();
         state.ResumeTiming();
     }
@@ -278,8 +294,9 @@
     state.counters["allocs_per_sample"] =
         steadySamples > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadySamples) : -1.0;
     state.counters["allocs_per_packet"] =
-        static_cast<double>(steadyAllocations) * 188.0 /
-        (static_cast<double>(bytes) * static_cast<double>(state.iterations()));
+        steadySamples > 0 ? static_cast<double>(steadyAllocations) * 188.0 /
+                                (static_cast<double>(bytes) * static_cast<double>(state.iterations()))
+                          : -1.0;
     state.counters["first_run_allocs_per_sample"] =
         firstSamples > 0 ? static_cast<double>(firstAllocations) / static_cast<double>(firstSamples) : -1.0;
     state.counters["steady_allocs"] = static_cast<double>(steadyAllocations);
